The moving patches and the release functions mishandle collision blocks that have gone away. If the wall maps are freed or purged and then loaded again while the patch file stays loaded, patches whose selector has not changed are not copied back, so the ball can meet walls that disagree with the mechanisms. A frame is also recorded as applied when its wall map was missing and nothing was copied. The free functions release whatever block now sits in a recorded slot. Reloaded wall maps should match the current selectors at once, and freeing should release only blocks that still hold the expected row.

The wall maps are not read-only data: copy_patch_frame overwrites a rectangle of a level's wall map inside the cached block, and patch_applied remembers which frame each patch last received. That memory is valid only as long as the block it describes. load_map records the slots and tile count of a map it has just read, but it says nothing to patch_applied, so the two can disagree after a reload.

Take a patch whose selector gives frame 1, with patch_applied also at 1. The wall map is freed, its block is purged, and collision_maps_load reads the file again. The fresh cells do not contain the copied frame, yet the next moving_patches_update compares 1 with 1 and continues. The wall keeps its file state until the selector changes, which for a mechanism at rest can take a long time. With the new behaviour, loading the wall map sets that entry to -1, the comparison fails, the frame is copied and the entry becomes 1 again.

There is a second way for the record to go wrong. moving_patches_update writes the new frame into patch_applied before it calls copy_patch_frame, and copy_patch_frame returns silently when the map or patch block is gone. If the selector moves from 0 to 1 while the wall map is missing, patch_applied says 1 although nothing was copied. I want the record to mean what it says, so copy_patch_frame has to report whether it wrote anything.

The release side has a related weakness. collision_maps_free and moving_patches_free only test that the slot number is not negative, then call resource_release on that slot. Suppose a map was recorded in slot 40, its block has gone, and slot 40 now holds a different row. Freeing the collision maps today releases that other block, which its owner still uses. The file already has slot_bytes, which takes a slot number with its expected row and gives null when the block is gone, and the update uses it in that way for the patch file. That it also rejects a slot holding another row is worth confirming, because the release fix rests on it.

For the release I put the check and the reset into one small helper, slot_release, and use it for maps, tiles and the patch file. In the slot 40 example it finds no matching block, releases nothing and still sets the number to -1. For a block that is still in place the outcome is the same as today: one release, then -1. The tile counts continue to go to 0 as before.

For the patches, the natural place to forget the applied frames is load_map, at the point where every check has passed and the slots are recorded. Doing it in collision_maps_free instead would miss a map block that was purged and then read again without a free in between. Doing it at the start of the load would reset entries for levels whose read then fails. Only the wall map matters, since the patches never touch the zone or height maps, and moving_patch_levels tells which patches belong to the level being loaded.

Forgetting alone would leave a gap between the reload and the next periodic update, during which wall lookups would still see the file's cells. So collision_maps_load ends by calling moving_patches_update. This is safe on the ordinary start-up path, because the update does nothing without the patch file, and moving_patches_init then does its own copying. When a load fails, the early return stays, and no update runs from there.

I considered having collision_maps_load call moving_patches_init instead. That would read and check the whole patch file again and tie two separately managed resources together, when the only thing that is out of date is the record of copied frames. The frame offsets stored at initialisation still describe the same file, so copying again is enough.

The reload may also find the old block still cached after a release, with the patched cells in it. Copying the current frames again is harmless in that case, because the same cells receive the same tile numbers. The extra work is a handful of short memcpy calls at load time, so I see no reason to detect that case and skip it.

A selector outside its frame range needs care once recording depends on the copy succeeding. Today such a frame leaves the map alone and is stored in patch_applied, which stops the update from looking at it again. I keep exactly that: only an in-range frame that could not be copied is recorded as -1. For that patch, each later update tries again until the wall map is back, at the cost of a slot check.

For callers the visible interface does not change. ball_physics.cpp calls collision_maps_load, and machine_frame.cpp calls the patch initialisation, the update and both free functions; none of them needs a different call or order. The one observable difference during normal running is that patch_applied can read -1 after a failed copy, where it used to claim a frame. That array is part of the machine's state, so I would check that no test expects the old claim with the maps absent.

A test should choose a cell that differs between two frames of a patch, set the selector, update, and note the wall value. It should then free the collision maps, purge the cache, load the maps again and expect the same value without any further update call. A second case changes the selector while the wall map is gone, expects patch_applied to be -1, and expects the new frame after the load. A third lets another row take over a recorded slot and checks that freeing the maps leaves that row's flags alone.

@@ -6,7 +6,9 @@
  * Zones press mechanism devices, move balls between states and set the per-tick selectors of
  * coils_mechanisms, and moving_patches_update copies the frame each selector picks into its
  * level's wall map. collision_maps_load must run before moving_patches_init, whose checks use the
- * wall maps' tile counts; the free functions reset slot numbers so that lookups read 0 afterward.
+ * wall maps' tile counts; when it runs again with the patch file held, it puts the current frames
+ * back into the wall maps. The free functions release the blocks that still hold their rows and
+ * reset the slot numbers, so that lookups read 0 afterward.
  */
 #include "game/machine/collision_maps.h"
 
@@ -93,6 +95,20 @@
 
 int32_t slot_number(const RESOURCE_SLOT* slot) { return static_cast<int32_t>(slot - resource_slots); }
 
+// Releases the row's block and sets its recorded slot number to -1. A slot that has been emptied
+// since, or that now holds another row, is no longer this part's to release and is left alone.
+void slot_release(int32_t& slot, int32_t row) {
+    if (slot_bytes(slot, row)) resource_release(&resource_slots[slot]);
+    slot = -1;
+}
+
+// Forgets the frames copied into a level's wall map, so that the next moving_patches_update copies
+// the current frame of each of the level's patches, whether or not its selector has changed.
+void wall_patches_forget(int32_t level) {
+    for (int32_t patch = 0; patch < MOVING_PATCH_COUNT; ++patch)
+        if (moving_patch_levels[patch] == level) patch_applied[patch] = -1;
+}
+
 // Files are read little-endian, byte by byte, whatever the host's byte order or alignment.
 uint32_t read_u32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -152,6 +168,9 @@
     s.map_slots[kind][level] = slot_number(map);
     s.tile_slots[kind][level] = slot_number(tiles);
     s.tile_counts[kind][level] = tile_count;
+    // The cells may come fresh from the file, without the frames that were copied into an earlier
+    // block of this map.
+    if (kind == COLLISION_WALL_MAP) wall_patches_forget(level);
     return true;
 }
 
@@ -218,20 +237,21 @@
 }
 
 // Overwrites the patch's rectangle in its level's wall map inside the cached block, one map row of
-// 2 * width bytes at a time; a map row is COLUMNS cells of 2 bytes. Does nothing if the map or
-// patch block is gone.
-void copy_patch_frame(int32_t patch, int32_t frame) {
+// 2 * width bytes at a time; a map row is COLUMNS cells of 2 bytes. False, with nothing copied, if
+// the map or patch block is gone.
+bool copy_patch_frame(int32_t patch, int32_t frame) {
     const COLLISION_STATE& s = state();
     const MOVING_PATCH& p = s.patches[patch];
     const int32_t level = moving_patch_levels[patch];
     uint8_t* map = slot_bytes(s.map_slots[COLLISION_WALL_MAP][level], collision_map_rows[COLLISION_WALL_MAP][level]);
     const uint8_t* file = slot_bytes(s.patch_slot, MOVING_PATCH_FILE_ROW);
-    if (!map || !file) return;
+    if (!map || !file) return false;
     const uint8_t* source = file + p.frame_offsets[frame];
     for (int32_t k = 0; k < p.height; ++k) {
         std::memcpy(map + 2 * (COLLISION_MAP_COLUMNS * (p.row + k) + p.column), source + 2 * p.width * k,
                     static_cast<size_t>(2 * p.width));
     }
+    return true;
 }
 
 // Marks a device fully pressed; mechanisms_step lets it spring back.
@@ -376,17 +396,20 @@
     for (int32_t kind = 0; kind < COLLISION_MAP_KINDS; ++kind)
         for (int32_t level = 0; level < COLLISION_LEVELS; ++level)
             if (!load_map(kind, level)) return;
-}
-
-// Slot numbers go to -1 and counts to 0, so lookups read 0 until the maps are loaded again.
+    // On a reload with the patch file still held, the walls must match the mechanisms before the
+    // next lookup. Without the patch file this does nothing, and moving_patches_init copies the
+    // frames in later.
+    moving_patches_update();
+}
+
+// Slot numbers go to -1 and counts to 0, so lookups read 0 until the maps are loaded again. Only
+// blocks that still hold their map or tile row are released.
 void collision_maps_free() {
     COLLISION_STATE& s = state();
     for (int32_t kind = 0; kind < COLLISION_MAP_KINDS; ++kind) {
         for (int32_t level = 0; level < COLLISION_LEVELS; ++level) {
-            if (s.map_slots[kind][level] >= 0) resource_release(&resource_slots[s.map_slots[kind][level]]);
-            if (s.tile_slots[kind][level] >= 0) resource_release(&resource_slots[s.tile_slots[kind][level]]);
-            s.map_slots[kind][level] = -1;
-            s.tile_slots[kind][level] = -1;
+            slot_release(s.map_slots[kind][level], collision_map_rows[kind][level]);
+            slot_release(s.tile_slots[kind][level], collision_tile_rows[kind][level]);
             s.tile_counts[kind][level] = 0;
         }
     }
@@ -671,15 +694,17 @@
     for (int32_t patch = 0; patch < MOVING_PATCH_COUNT; ++patch) {
         const int32_t frame = moving_patch_frame(patch);
         if (frame == patch_applied[patch]) continue;
-        patch_applied[patch] = frame;
-        // A selector outside its frames leaves the map as it is.
-        if (frame >= 0 && frame < moving_patch_frame_counts[patch]) copy_patch_frame(patch, frame);
+        // A selector outside its frames leaves the map as it is and is recorded, so that it is not
+        // looked at again until it changes. A frame inside them is recorded only once it is in the
+        // map: while the level's wall map is gone the record is -1, and each update tries again.
+        const bool in_range = frame >= 0 && frame < moving_patch_frame_counts[patch];
+        const bool settled = !in_range || copy_patch_frame(patch, frame);
+        patch_applied[patch] = settled ? frame : -1;
     }
 }
 
 void moving_patches_free() {
     COLLISION_STATE& s = state();
     // With the slot at -1, moving_patches_update does nothing until the file is loaded again.
-    if (s.patch_slot >= 0) resource_release(&resource_slots[s.patch_slot]);
-    s.patch_slot = -1;
-}
+    slot_release(s.patch_slot, MOVING_PATCH_FILE_ROW);
+}
